The end-to-end test DoorPassTimesGroupsAndManagers runs the door, pass times, user and group pass times, group matching and managers through one terminal, so a failure does not say which area broke, and later checks run on state left by earlier ones. Several checks also see only the start of a stored value, or read a hex text back only as text. Each area should be its own test on a fresh terminal. Values written to the bell table, door, pass times and group matching should be read back in full, and clearing managers should be shown on users who hold a privilege.

DoorPassTimesGroupsAndManagers is one test body that begins with the door status, moves on to pass times, then to users, groups and group matching, and ends with TQ_BenumbAllManager. All of it shares one terminal and one slot. When a check fails, the test name only says that something in access control is wrong, and the reader has to work out from the line number which subject it was.

Sharing also couples the subjects. The array times is filled by the user calls and then reused by the group calls, and mine is declared for the user write and used again for group 5. The text buffer buf, which the pass time read fills, later serves the users and the groups. None of this is wrong today, but the user and group pass time blocks cannot be moved or run on their own, and each block after the first starts from whatever the blocks before it left in the terminal.

The second weakness is how little some checks look at. After 28 bytes of 0x22 are written to pass time 50, the state is compared through substr(0, 5), which is the opening quote and four digits, so two bytes out of 28. If the library sent 0x22 0x22 and then 26 zeros, that check would still pass. Reading pass time 50 back and comparing the whole array fails on the third byte instead.

The text exports have a subtler gap. User 3 is written as "0a 0b 0c" and read back as text, which gives "0a 0b 0c". Suppose both directions swapped the two digits of a byte: the terminal would hold 0xa0, 0xb0 and 0xc0, and the text would still come back as it went in. Reading the same user through TQ_GetUserPassTime gives 10, 11 and 12 when the conversion is right, and 160, 176 and 192 when it is swapped. So I want every text write here to be read back through the binary export as well.

I therefore divide the body into a test each for the door, pass times, user pass times, group pass times, group matching and managers. Every one of them makes its own terminal, connects and asserts the slot, in the same three lines that the present test starts with. I considered moving those lines into a helper or into SetUp, but ATerminalWithoutAccessControlIsNotAsked has to change the state between NewTerminal and Connect, and three plain lines match how the tests in this file already open.

Another option is to keep the single body and put SCOPED_TRACE around each part. That would label the failures, but the parts would still run on each other's state, and a single part could not be chosen with a filter. The price of separate tests is five more terminals and connects on each link. I accept that, because the scenarios are short and each one needs only a handful of exchanges.

For the comparisons I add a small template, Bytes, that turns a uint8_t array into a std::vector<int>. The array's length comes from its type, so a check cannot silently cover fewer bytes than the array has. The elements are int because googletest prints a uint8_t as a character, and a failure that shows numbers is easier to read. A call to memcmp would compare as much but would not say which byte differs.

A read-back proves something only if the array does not already hold the expected answer. In the pass time test, pass is full of 0x22 from the write, so I set it to zeros before reading number 50. The later read of number 2 needs no such step, because pass then holds 0x22 and the expected bytes are 0xaa. For user 3 the variable group is already 4 from the text read, so I reset it to 0 before the binary read.

The bell table has the same gap, so I extend its test too. The text "01 02 03" is meant to fill the rest of the 72 bytes with zeros, but the check on the text stops after the fourth byte. At that point table still holds 0xB0 throughout, which makes it a good target for TQ_GetBellTime. The new check expects 1, 2, 3 and then 69 zeros, so padding that ended early, or that left the old 0xB0 bytes behind, would show.

For pass time 2 I also pin the length of the text. The public header says that hex text has a space between bytes and takes 3N bytes with its NUL, so 28 bytes make 83 characters. The present check reads six characters, "aa aa ", and would not notice a short text or a trailing space. I write the expected length with an unsigned literal so that comparing it with size() does not mix signed and unsigned values.

Off-by-one mistakes deserve their own checks, because users and groups are stored from entry 0 while the exports count from 1. Group 2 is at present read back only by the call that shares its numbering, so I also look at entry 1 of the state, which should be "010101". After the writes to users 2 and 3, user 1 should still be in group 1, and after the writes to groups 5 and 2, the third pass time of group 1 should still be 3. Both of those values are ones the test already expects at its start.

In group matching, the text that begins with 17 00 is checked today through its first value in the state and through six characters of the text. I read it once more with TQ_GetGroupMatch and expect 23 followed by 19 zeros. This is useful because match still holds 45 in its first byte and 1235 in its third value from the earlier write, so leftovers of the previous contents would be caught. The array is declared in the same test, so nothing else has to move.

The manager check has the weakest footing. It expects user entry 0 to have privilege 0 after TQ_BenumbAllManager, but nothing near it shows that the privilege was anything else before, so a call that did nothing could pass. I set entries 0 and 1 to privilege 1 first and expect 0 for both. The second entry matters because the export speaks of all managers. The simulator probably accepts 1 as an ordinary privilege, since the field already reads as a plain number.

All the present expectations stay, with the same calls and values, inside whichever test now covers their subject. The old test name goes away, so a filter that names it would have to use the new names instead. The suite stays Access and is still instantiated over Links, so each new test runs over TCP, serial and USB.

@@ -19,6 +19,13 @@
     char* out = buf.data();
     EXPECT_EQ(read(slot, &out), 1);
     return buf.data();
+}
+
+// An array as numbers, so that a check compares the whole of it and a failure shows numbers, not
+// characters.
+template <size_t N>
+std::vector<int> Bytes(const uint8_t (&data)[N]) {
+    return std::vector<int>(data, data + N);
 }
 
 TEST_P(Access, BellTableAndItsSetting) {
@@ -47,9 +54,14 @@
     EXPECT_EQ(TQ_GetBellTimeWithString(slot, &setting, &out), 1);
     EXPECT_EQ(setting, 5);
     EXPECT_EQ(std::string(buf.data(), 12), "01 02 03 00 ");
-}
-
-TEST_P(Access, DoorPassTimesGroupsAndManagers) {
+    // The table still holds 0xB0 here, so the zeros up to its end come from the terminal.
+    EXPECT_EQ(TQ_GetBellTime(slot, &setting, table), 1);
+    std::vector<int> padded = {1, 2, 3};
+    padded.resize(72);
+    EXPECT_EQ(Bytes(table), padded);
+}
+
+TEST_P(Access, DoorStatus) {
     int t = NewTerminal();
     int32_t slot = Connect(t);
     ASSERT_GE(slot, 1);
@@ -58,13 +70,24 @@
     EXPECT_EQ(door, 1);
     EXPECT_EQ(TQ_SetDoorStatus(slot, 3), 1);
     EXPECT_EQ(Get(t, "/doorStatus"), "3");
-
+    EXPECT_EQ(TQ_GetDoorStatus(slot, &door), 1);
+    EXPECT_EQ(door, 3);
+}
+
+TEST_P(Access, PassTimes) {
+    int t = NewTerminal();
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
     uint8_t pass[28];
     EXPECT_EQ(TQ_GetPassTime(slot, 1, pass, 28), 1);
     EXPECT_EQ(pass[27], 0x11);
     for (uint8_t& b : pass) b = 0x22;
     EXPECT_EQ(TQ_SetPassTime(slot, 50, pass, 28), 1);
     EXPECT_EQ(Get(t, "/passTimes/50").substr(0, 5), "\"2222");
+    // Cleared first, so that the bytes compared are the ones read back.
+    for (uint8_t& b : pass) b = 0;
+    EXPECT_EQ(TQ_GetPassTime(slot, 50, pass, 28), 1);
+    EXPECT_EQ(Bytes(pass), std::vector<int>(28, 0x22));
     // The terminal keeps pass times 1 to 50; 0 is not one of them.
     EXPECT_EQ(TQ_GetPassTime(slot, 0, pass, 28), QZR_E_WRITE_REFUSED);
     // Each byte takes three characters of the text, two digits and a separator whose content does
@@ -74,7 +97,16 @@
     char* out = buf.data();
     EXPECT_EQ(TQ_GetPassTimeWithString(slot, 2, &out), 1);
     EXPECT_EQ(std::string(buf.data(), 6), "aa aa ");
-
+    // The text has a space between bytes and none after the last.
+    EXPECT_EQ(std::string(buf.data()).size(), 28u * 3 - 1);
+    EXPECT_EQ(TQ_GetPassTime(slot, 2, pass, 28), 1);
+    EXPECT_EQ(Bytes(pass), std::vector<int>(28, 0xaa));
+}
+
+TEST_P(Access, UserPassTimes) {
+    int t = NewTerminal();
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
     int32_t group = 0;
     uint8_t times[3];
     EXPECT_EQ(TQ_GetUserPassTime(slot, 1, &group, times, 3), 1);
@@ -84,22 +116,58 @@
     // The terminal's list starts at 0, so user 2 is entry 1. The group comes first, 05, then the
     // three pass times.
     EXPECT_EQ(Get(t, "/users/1/passTime"), "\"05070809\"");
+    EXPECT_EQ(TQ_GetUserPassTime(slot, 2, &group, times, 3), 1);
+    EXPECT_EQ(group, 5);
+    EXPECT_EQ(Bytes(times), Bytes(mine));
+    std::vector<char> buf(256);
+    char* out = buf.data();
     EXPECT_EQ(TQ_SetUserPassTimeWithString(slot, 3, 4, "0a 0b 0c"), 1);
     EXPECT_EQ(TQ_GetUserPassTimeWithString(slot, 3, &group, &out), 1);
     EXPECT_EQ(group, 4);
     EXPECT_STREQ(buf.data(), "0a 0b 0c");
+    // What was written as text reads back as the same bytes, so the two text calls do not just
+    // agree with each other.
+    group = 0;
+    EXPECT_EQ(TQ_GetUserPassTime(slot, 3, &group, times, 3), 1);
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(Bytes(times), (std::vector<int>{10, 11, 12}));
+    // The writes to users 2 and 3 leave user 1 in its group.
+    EXPECT_EQ(TQ_GetUserPassTime(slot, 1, &group, times, 3), 1);
+    EXPECT_EQ(group, 1);
     // Pass times of a user the terminal does not know are refused.
     EXPECT_EQ(TQ_GetUserPassTime(slot, 99, &group, times, 3), QZR_E_WRITE_REFUSED);
-
+}
+
+TEST_P(Access, GroupPassTimes) {
+    int t = NewTerminal();
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
+    uint8_t times[3];
+    const uint8_t mine[3] = {7, 8, 9};
     EXPECT_EQ(TQ_GetGroupPassTime(slot, 1, times, 3), 1);
     EXPECT_EQ(times[2], 3);
     EXPECT_EQ(TQ_SetGroupPassTime(slot, 5, mine, 3), 1);
     // Group 5 is entry 4 here, whereas pass time 50 above is found under 50 itself.
     EXPECT_EQ(Get(t, "/groupPassTimes/4"), "\"070809\"");
+    EXPECT_EQ(TQ_GetGroupPassTime(slot, 5, times, 3), 1);
+    EXPECT_EQ(Bytes(times), Bytes(mine));
+    std::vector<char> buf(256);
+    char* out = buf.data();
     EXPECT_EQ(TQ_SetGroupPassTimeWithString(slot, 2, "01 01 01"), 1);
     EXPECT_EQ(TQ_GetGroupPassTimeWithString(slot, 2, &out), 1);
     EXPECT_STREQ(buf.data(), "01 01 01");
-
+    EXPECT_EQ(Get(t, "/groupPassTimes/1"), "\"010101\"");
+    EXPECT_EQ(TQ_GetGroupPassTime(slot, 2, times, 3), 1);
+    EXPECT_EQ(Bytes(times), (std::vector<int>{1, 1, 1}));
+    // The writes to groups 5 and 2 leave group 1 as it was.
+    EXPECT_EQ(TQ_GetGroupPassTime(slot, 1, times, 3), 1);
+    EXPECT_EQ(times[2], 3);
+}
+
+TEST_P(Access, GroupMatch) {
+    int t = NewTerminal();
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
     Set(t, "/groupMatch", "[12,4,1235,5,0,0,0,0,0,0]");
     uint8_t match[20];
     // The ten values arrive as 16-bit numbers, low byte first. 12 and 1235 come through, while the
@@ -120,9 +188,23 @@
     EXPECT_EQ(TQ_SetGroupMatchWithString(slot, ("17 00" + std::string(18 * 3, '0')).c_str()), 1);
     EXPECT_EQ(Get(t, "/groupMatch/0"), "23");
     EXPECT_EQ(Text(TQ_GetGroupMatchWithString, slot).substr(0, 6), "17 00 ");
-
+    // The 1235 of the earlier write is gone as well: 23 is followed by zeros up to the end.
+    std::vector<int> only23 = {23};
+    only23.resize(20);
+    EXPECT_EQ(TQ_GetGroupMatch(slot, match, 20), 1);
+    EXPECT_EQ(Bytes(match), only23);
+}
+
+TEST_P(Access, Managers) {
+    int t = NewTerminal();
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
+    // Two users hold a privilege, so the zeros expected below prove that the call cleared both.
+    Set(t, "/users/0/privilege", "1");
+    Set(t, "/users/1/privilege", "1");
     EXPECT_EQ(TQ_BenumbAllManager(slot), 1);
     EXPECT_EQ(Get(t, "/users/0/privilege"), "0");
+    EXPECT_EQ(Get(t, "/users/1/privilege"), "0");
 }
 
 TEST_P(Access, ATerminalWithoutAccessControlIsNotAsked) {
